When an orthogonal distance regression fits a badly conditioned polynomial, it works on a normalised x. In that case the start values the user entered are ignored and every coefficient starts at 1. With x errors the problem is nonlinear, so a good guess, such as the result of an earlier fit, is lost exactly where it could help.

Please let the entered start values count for these fits whenever they describe the data better than the all-ones start. Poor guesses should behave as they do today, and a good-looking guess that makes the solver fail must not cost the user the fit.

In `odrfit` there are two ways to fill `beta0`. Without normalisation, the entries of `_p` are converted to doubles and handed to the solver. With normalisation, `beta0.assign(_p.size(), 1.0)` sets every coefficient to 1 and `_p` contributes only its length. The existing comment gives the reason: the given values belong to powers of raw x and mean nothing for the normalised variable.

That reason holds for the numbers as entered, but not for the polynomial they describe. If u is (x - centre) / scale, a polynomial in x is also a polynomial in u of the same degree, so its coefficients can be rewritten exactly, apart from rounding. The guess is therefore usable after a conversion, and the present code simply leaves that conversion out.

It matters because of the kind of fit. If every x is held exact, a polynomial is linear in its coefficients, and the start should hardly influence the result. Once x errors are in use, the solver also moves the x values, the problem becomes nonlinear, and `kOdrIterations` caps the work at 100 iterations. A start close to the solution then saves iterations and makes it more likely that the solver settles in the minimum the user has in mind.

I do not want to write the binomial expansion by hand. `_poly_unscale` already converts coefficients from a normalised variable back to raw x, and it knows the order in which the coefficients are stored. The way in is the same operation with other numbers: raw x equals (u - (-centre / scale)) / (1 / scale), so raw x is itself a normalised form of u. Calling `_poly_unscale` with `-centre / scale` and `1.0 / scale` gives the coefficients for u, and this file need not assume any coefficient order. The covariance argument is optional, so I pass `std::nullopt`.

Always using the converted values would be the simpler rule, but it would hurt the commonest case. A user who has no guess probably leaves simple defaults such as 1 in place, and in raw x those can describe a curve that is enormously far from the data. All ones in the normalised variable is a much better start there. So I compare the two candidates and take the converted guess only when it is strictly better.

The comparison is the sum of squared deviations in y at the measured x, with each deviation divided by its y error when such errors are in use. I leave the x errors out on purpose, because including them would mean solving for the x shifts, which is the solver's own job. The number only ranks two starts and is never stored as a result. It costs one model evaluation per candidate, which is small next to a fit.

Take a quadratic with the points x = 998, 1000, 1002 and y = 9, 5, 9, and suppose the centre is 1000 and the scale 2. The user enters the coefficients of x² - 2000x + 1000005, which is (x - 1000)² + 5. Today the solver starts at u² + u + 1, which gives 1, 1 and 3 at the three points and a sum of squares of 64 + 16 + 36 = 116. With the conversion the guess becomes 4u² + 5, which passes through all three points, so its sum is 0 and the solver starts there.

Now suppose the user leaves all three coefficients at 1 on the same data. In raw x that is x² + x + 1, which converts to 4u² + 4002u + 1001001. At u = -1 this is 997003, while the measured value is 9. The sum of squares is around 3e12, far above 116, so the solver starts from ones exactly as it does now.

The comparison has to be safe for odd numbers. A converted guess can overflow, or contain NaN, and its sum is then infinite or NaN. I therefore write the test as "not smaller, so use ones", which sends every such case to the present start. Points and values of unequal length give infinity for both candidates, so ones are chosen again and judging the lengths stays with the solver. If the conversion or the model throws during the comparison, the code also falls back to ones, so choosing a start cannot make a fit fail by itself.

A small starting sum does not guarantee that the solver succeeds from that point. Today such a fit runs from ones and may well succeed, so losing it would be a step backwards. When the solver throws from the converted guess, I call it once more from ones. If the second call throws too, its exception reaches the existing handler, so the logged text is the one that the all-ones start produces, as today. When `beta0` already equals the all-ones start, or no normalisation is in use, the first exception is rethrown to that handler without a second call.

This means `unit_start` has to outlive the block that prepares the normalised data. It stays empty for fits on raw x, which also serves as the sign that there is nothing to fall back to. Filling `beta0` from `_p` moves ahead of the branch, since both cases now need the plain doubles. A fit on raw x gets the same start values as before. The comparison refit runs through the same code, with the start judged without y errors, because the compare flag leaves those out.

The visible effect is limited to normalised polynomials with a good guess. Their results can differ in the last digits, because the solver approaches the minimum from another side, and where there are several minima they can land in the one nearer to the guess. That second effect is the purpose of the change. I still have to check that existing polynomial tests compare with a tolerance and not digit by digit.

A test should use x values far from zero with a small spread, so that normalisation takes place, and a model function that records the coefficients it receives. With a good guess the solver should begin at the converted coefficients, and with all raw coefficients at 1 it should begin at ones. A third case should compare the fitted raw coefficients from both starts within a tolerance, which also confirms the direction of the conversion. The retry is best pinned with a model that throws for coefficients near the converted guess once the comparison is done.

@@ -1,12 +1,17 @@
 /*
  * Runs a fit by orthogonal distance regression. It gathers the error arrays and start values,
- * rescales x for a badly conditioned polynomial, calls the solver, converts the result back to raw
- * x and stores parameters, covariance and uncertainties in the object. The comparison refit takes
+ * rescales x for a badly conditioned polynomial, carries the start values over to the rescaled x
+ * where they describe the data well, calls the solver, converts the result back to raw x and
+ * stores parameters, covariance and uncertainties in the object. The comparison refit takes
  * the same path with the compare flag set, which leaves out both error arrays and keeps the stored
  * sums of squares of the primary fit.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "core/fit/fit.hpp"
 #include "core/fit/fit_numerics.hpp"
@@ -20,6 +25,34 @@
 // Points whose x error lies below this are held at their measured x.
 constexpr double kFixedXThreshold = 1e-10;
 constexpr int kOdrIterations = 100;
+
+// The coefficients of a polynomial in raw x, rewritten for u = (x - centre) / scale.
+Array normalised_start(std::span<const double> raw, double centre, double scale, std::int64_t degree) {
+    // Seen from u, raw x is itself a normalised variable: x = (u - (-centre / scale)) / (1 / scale).
+    // The conversion back to raw x therefore also serves for the way in.
+    return Fit::_poly_unscale(raw, std::nullopt, -centre / scale, 1.0 / scale, degree).first;
+}
+
+// Sum of the squared deviations in y at the measured x, each over its y error when there are any.
+// It only ranks start values. Not finite where the model is not, and infinite for lines of unequal
+// length, which are left to the solver to judge.
+double start_misfit(const ModelFunction& model, std::span<const double> x, std::span<const double> y,
+                    std::span<const double> yerror, std::span<const double> beta) {
+    if (y.size() != x.size() || (!yerror.empty() && yerror.size() != x.size())) {
+        return std::numeric_limits<double>::infinity();
+    }
+    Array values(x.size());
+    model(x, beta, values);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double deviation = y[i] - values[i];
+        if (!yerror.empty()) {
+            deviation /= yerror[i];
+        }
+        sum += deviation * deviation;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -52,6 +85,11 @@
     std::span<const double> x_data = x;
     std::span<const double> x_err = xerror;
     std::vector<double> beta0;
+    for (const Number& v : _p) {
+        beta0.push_back(to_double(v));
+    }
+    // All ones, the start to fall back to on normalised x; stays empty on raw x.
+    std::vector<double> unit_start;
     if (norm) {
         x_scaled.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -67,18 +105,38 @@
             }
             x_err = xerr_scaled;
         }
-        // The given start values belong to powers of raw x and mean nothing for the normalised
-        // variable, so each coefficient starts at 1.
-        beta0.assign(_p.size(), 1.0);
-    } else {
-        for (const Number& v : _p) {
-            beta0.push_back(to_double(v));
+        // The given start values belong to powers of raw x and are converted first. Plain defaults
+        // can lie far off the data in raw x, so the given values are taken only when they come
+        // closer to the data than 1 for each normalised coefficient. The negated comparison also
+        // turns down a NaN.
+        unit_start.assign(_p.size(), 1.0);
+        try {
+            beta0 = normalised_start(beta0, norm->first, norm->second, *degree);
+            if (!(start_misfit(request.odr_function, x_data, y, yerror, beta0) <
+                  start_misfit(request.odr_function, x_data, y, yerror, unit_start))) {
+                beta0 = unit_start;
+            }
+        } catch (const std::exception&) {
+            // Choosing a start never fails the fit; a model that fails does so again in the solver.
+            beta0 = unit_start;
         }
     }
 
+    const auto solve = [&] {
+        return detail::odr(request.odr_function, x_data, y, yerror, x_err, fix, beta0, kOdrIterations);
+    };
     detail::OdrOutcome out;
     try {
-        out = detail::odr(request.odr_function, x_data, y, yerror, x_err, fix, beta0, kOdrIterations);
+        try {
+            out = solve();
+        } catch (const std::exception&) {
+            // Converted start values that the solver cannot work from give way to all ones.
+            if (unit_start.empty() || beta0 == unit_start) {
+                throw;
+            }
+            beta0 = unit_start;
+            out = solve();
+        }
     } catch (const std::exception& e) {
         log::fit().error("ODR fit failed for " + detail::log_escape(_fname) + "\n" +
                          detail::log_escape(e.what()));
